FullReverseDrawTreeIterator walks the global overlay and then the current screen, but that order is spread out. The overlay is started in one place and the screen in another, each with its own manager check, and reading or advancing lists the tree states again. Anyone changing which trees are walked has to keep all these places in agreement. Please rework the iterator so that the choice and start of each tree live in one place and the per-state branching goes. Yielded actors, their order, and the errors from using a finished iterator must stay as they are.

The iterator walks at most two trees, the global overlay and then the current screen, and the present code starts each of them differently. The constructor sets m_State to STATE_OVERLAY, fetches the overlay and calls StartTree on it, and it falls back to NextTree when that fails. NextTree then has a branch that applies only when m_State is STATE_OVERLAY. It fetches the screen, calls StartTree again, and otherwise sets STATE_FINISHED. The order "overlay, screen, end" is therefore written half in the constructor and half in NextTree.

Several small things are repeated because of this split. Both places test m_Manager for null before they ask it for a root. NextTree also tests the screen for null, although StartTree already returns false for a null root. The stack is cleared at the top of NextTree and again at the top of StartTree, which NextTree may call a few lines later. The constructor even needs a comment explaining that m_State must be set first because NextTree reads it.

GetValue and Advance add a second layer. Each switches over m_State, but STATE_OVERLAY and STATE_SCREEN share one body in both functions, so the switch only separates finished from not finished. The default branches report "An unknown error has occurred." for a state that the iterator never reaches, since m_State only ever holds one of its three named values between calls. A further tree would need a new case label in both switches, and forgetting one would send a valid walk into that default branch.

My plan is to make NextTree the only function that picks a root and starts a tree. It moves m_State on by one, asks the manager for the root that belongs to the new state, and returns as soon as StartTree succeeds. If StartTree fails, the loop goes on to the next state, and it ends when m_State becomes STATE_FINISHED. This works because the enum numbers the states in walking order, 1, 2 and 3, and because m_State is declared as an int, so incrementing it needs no cast.

The constructor then only has to stand one step before the overlay. It sets m_State to STATE_OVERLAY - 1, which is 0, and calls NextTree. That value does not survive construction, because NextTree increments it before doing anything else. For a null manager the constructor returns at once and m_State keeps its default, STATE_FINISHED. That is also where the present code ends up, after trying two null roots, and it means that NextTree can use m_Manager without testing it.

I considered a table of functions, one per tree, indexed by the state. With two trees that is more machinery than the problem deserves, and the table would need its own guard to stay in step with the enum. A conditional expression inside the loop says the same thing in one line, and Screen derives from Actor, so both of its arms give an Actor pointer. I also considered keeping the switches and only merging the start of the trees, but then the list of tree states would still be repeated in GetValue and Advance.

Take a manager with no overlay and a screen R whose reverse walk gives B and then A, with no filter. Today the constructor sets m_State to 1, StartTree(nullptr) returns false, NextTree sets m_State to 2 and the screen starts. In the new form m_State goes from 0 to 1, StartTree(nullptr) returns false, the loop moves m_State to 2 and the screen starts. The values are B, A, R in both cases. When R is popped the stack is empty, NextTree moves m_State to 3 and HasValue gives false.

Now take a filter that skips both roots. At present the constructor's StartTree fails, then the one in NextTree fails, and m_State becomes STATE_FINISHED. In the loop the same two calls to StartTree fail in the same order, and the third increment ends the loop. The filter sees the overlay first and then the screen, once each, as before. The current screen is also still fetched only when the overlay's walk is over, so a screen switch during the overlay's walk is noticed exactly as it is now.

Both calls to m_Walkers.clear() can go, but only because of who calls NextTree. The constructor calls it before anything has been pushed, and Advance calls it only after finding the stack empty. StartTree pushes nothing before it returns false, so the stack is still empty on the loop's next pass. I state this in StartTree's comment, since a future caller that started a tree in the middle of a walk would break the assumption. NextTree must likewise not be called on a finished iterator, because the increment would step past STATE_FINISHED, and the check at the top of Advance rules that out.

GetValue and Advance each become a check followed by the shared body. I keep the condition text m_State != STATE_FINISHED and both messages word for word, because VELK_ASSERT_MSG puts the condition and the message into the exception. A caller that reads a finished iterator still gets "Cannot retrieve a value from a finished iterator.", and one that advances it gets "Cannot advance a finished iterator." In Advance the check stands before pop_back, so an empty stack is never popped.

The opening comment also needs correcting. It says that the constructor starts the overlay and that NextTree only turns to the screen and the end, which stops being true. The worked example with R, A and B in Advance still holds, so it stays with the code that it explains.

Tests should pin down the combinations of trees: overlay and screen both present, either one missing, either one skipped by the filter, both skipped, and a null manager. Each should compare the full list of yielded actors and then check that HasValue is false. Two more checks should confirm that GetValue and Advance throw on a finished iterator with their present messages. All of these should pass on the present code as well, which makes them a good guard for a rewrite that intends no visible difference.

@@ -2,9 +2,9 @@
  * Walks every actor of the global overlay's tree and then of the current screen's tree, each
  * subtree before its root, keeping a stack of walkers with one entry per level. The actor on top
  * of the stack is always the current value, and each walker's child iterator points at the child
- * whose subtree is being walked. The constructor starts the overlay; Advance pops the yielded
- * actor, moves its parent's walk on and descends again. When the stack empties, NextTree turns to
- * the screen and then to the end.
+ * whose subtree is being walked. NextTree alone chooses and starts the trees: the constructor calls
+ * it for the first one, and Advance calls it when popping the yielded actor empties the stack.
+ * Otherwise Advance moves the parent's walk on and descends again.
  */
 #include "engine/ui/DrawOrderIterators.h"
 
@@ -15,21 +15,20 @@
 FullReverseDrawTreeIterator::FullReverseDrawTreeIterator(const ScreenManager* manager, Filter filter)
     : m_Manager(manager), m_Filter(std::move(filter))
 {
-    // Set before any tree is started, because NextTree reads it to choose the screen as the next
-    // tree.
-    m_State = STATE_OVERLAY;
-    Actor* overlay = m_Manager ? m_Manager->GetGlobalOverlay() : nullptr;
-    // A null or filtered-out overlay goes straight on to the screen.
-    if (!StartTree(overlay))
-        NextTree();
+    // Without a manager there is no tree, and m_State keeps its default, STATE_FINISHED.
+    if (!m_Manager)
+        return;
+    // One step before the overlay, so that NextTree starts it like any other tree.
+    m_State = STATE_OVERLAY - 1;
+    NextTree();
 }
 
 FullReverseDrawTreeIterator::~FullReverseDrawTreeIterator() = default;
 
 bool FullReverseDrawTreeIterator::StartTree(Actor* root)
 {
-    m_Walkers.clear();
-    // A skipped root hides its whole tree, and the stack is left empty for NextTree.
+    // The stack is empty here. A missing root has no tree and a skipped one hides its whole tree;
+    // either leaves the stack empty for NextTree.
     if (!root || Skips(*root))
         return false;
     m_Walkers.push_back({root, root->CreateReverseDrawIterator()});
@@ -57,54 +56,33 @@
 
 void FullReverseDrawTreeIterator::NextTree()
 {
-    m_Walkers.clear();
-    if (m_State == STATE_OVERLAY) {
-        m_State = STATE_SCREEN;
-        Screen* screen = m_Manager ? m_Manager->GetCurrentScreen() : nullptr;
-        // A null screen, or one the filter skips, ends the walk.
-        if (screen && StartTree(screen))
+    // The states are numbered in walking order, with STATE_FINISHED after the last tree. Each root
+    // is fetched only when its turn comes, and a tree that cannot be started is passed over.
+    while (++m_State != STATE_FINISHED) {
+        Actor* root = m_State == STATE_OVERLAY ? m_Manager->GetGlobalOverlay() : m_Manager->GetCurrentScreen();
+        if (StartTree(root))
             return;
     }
-    m_State = STATE_FINISHED;
 }
 
 Actor* FullReverseDrawTreeIterator::GetValue() const
 {
-    switch (m_State) {
-    case STATE_OVERLAY:
-    case STATE_SCREEN:
-        return m_Walkers.back().actor;
-    case STATE_FINISHED:
-        VELK_ASSERT_MSG(m_State != STATE_FINISHED, "Cannot retrieve a value from a finished iterator.");
-        return nullptr;
-    default:
-        VELK_ASSERT_MSG(false, "An unknown error has occurred.");
-        return nullptr;
-    }
+    VELK_ASSERT_MSG(m_State != STATE_FINISHED, "Cannot retrieve a value from a finished iterator.");
+    return m_Walkers.back().actor;
 }
 
 void FullReverseDrawTreeIterator::Advance()
 {
-    switch (m_State) {
-    case STATE_OVERLAY:
-    case STATE_SCREEN:
-        // The deepest actor has been yielded: its parent's walk moves on.
-        m_Walkers.pop_back();
-        if (m_Walkers.empty()) {
-            NextTree();
-            return;
-        }
-        // Example: root R whose reverse walk gives B then A. The values come out as B, A, R: after
-        // B is popped, R's walk moves to A and descends; after A is popped, R's walk is done and R
-        // itself stays on top.
-        m_Walkers.back().children->Advance();
-        Descend();
-        return;
-    case STATE_FINISHED:
-        VELK_ASSERT_MSG(m_State != STATE_FINISHED, "Cannot advance a finished iterator.");
-        return;
-    default:
-        VELK_ASSERT_MSG(false, "An unknown error has occurred.");
+    VELK_ASSERT_MSG(m_State != STATE_FINISHED, "Cannot advance a finished iterator.");
+    // The deepest actor has been yielded: its parent's walk moves on.
+    m_Walkers.pop_back();
+    if (m_Walkers.empty()) {
+        NextTree();
         return;
     }
+    // Example: root R whose reverse walk gives B then A. The values come out as B, A, R: after
+    // B is popped, R's walk moves to A and descends; after A is popped, R's walk is done and R
+    // itself stays on top.
+    m_Walkers.back().children->Advance();
+    Descend();
 }
